The loopback test server and `queryParameters()` lose information when a parameter name is repeated. `queryParameters("a=1&a=1")` gives a single entry for "a", and a handler's `params` has the same gap for queries and form bodies. A test therefore cannot notice that a client sent the same parameter twice. Repeated parameters should all be kept, equal values included, with decoding as it is today. `header()` and `param()` are documented to return the first value of a repeated name, and that should hold without depending on which standard library is in use.

`queryParameters()` passes the whole query text to `httplib::detail::parse_query_text()` and returns whatever that collects. The comment above it says that a repeated name keeps its different values, and the word "different" is the limitation. Within one call, the library's parser remembers each "name=value" text it has met and skips one that comes again. The container is not to blame, because `QueryParams` is a multimap and has room for equal pairs. The second pair is gone before it reaches that container.

The handler wrapper has the same gap by another route. It fills `seen.params` from `request.params`, which the library has already built while reading the request, most likely with the same parser. A client that sends a parameter twice by mistake therefore looks correct to the handler. For a test server this is the wrong way to fail, since its purpose is to show what the client really sent.

Take `queryParameters("a=1&a=1")`. Today the parser meets "a=1", stores it, meets the identical text again and drops it, so the result has one entry for "a". With "a=1&a=%31" the two texts differ before decoding, so both survive and the result has two entries with the value "1". The count thus depends on how a value happens to be escaped. Under the new code both inputs give two entries, and "a=1&a=2" still gives "1" and "2".

I want to keep the library's decoding, because tests already rely on how it treats "+" and percent escapes, and a second decoder could drift from it. The parser only remembers texts within a single call, so the simplest remedy is to call it once per pair with a fresh `httplib::Params` and insert each result into our own multimap. I split the raw text at "&" before any decoding. That is safe because a literal "&" inside a name or value has to be sent as "%26", so "a=x%26y&a=x%26y" splits into two pairs, and each decodes to "x&y".

Comparing `request.params` with the raw text and adding what is missing would be another option, but it needs the same splitting plus a matching step. Working from `request.target` and `request.body` is more direct. `target` is documented as the path and query as sent, not decoded, so everything after its first "?" is the query. If there is no "?", the query contributes nothing.

The form body must not be forgotten, because `LoopbackRequest::params` is documented to include the parameters of a form body. If I read only the target, a handler that looks up posted form fields would suddenly find nothing. So I also read the body when its Content-Type starts with `application/x-www-form-urlencoded`. A prefix comparison lets a value with a charset after the media type through. This is probably the same test that the library applies, and it should be confirmed against the installed version. The query goes in first and the body second, so a name present in both has its query value first.

The second half of the problem is the lookup. `firstHeaderValue()` and `LoopbackRequest::param()` both call `find()` on a multimap, while their documentation promises the first value. The standard only says that `find()` returns some element with an equivalent key. Many implementations return the first, but nothing obliges them to. For "a=1&a=2", `param("a")` is therefore allowed to return "2" today. `lower_bound()` is specified to return the first such element, and a multimap keeps equivalent keys in insertion order, so with it the answer is "1".

`lower_bound()` needs one more check than `find()`. When the name is absent, it returns the next greater entry rather than the end. With only "b" stored, a lookup of "a" lands on "b", and returning its value would be a new bug. The result counts only if the requested name is not less than the key that was found. I use the map's own `key_comp()` for that comparison, so headers are still compared without regard to case through `HeaderNameLess` and parameters are still compared exactly. An absent name keeps giving an empty string.

Since the header and parameter lookups then need the same two steps, I prefer one small template over the map type to two copies of the condition. It replaces the header-only helper in the anonymous namespace, and the signatures of `header()` and `param()` stay as they are. For headers, "first" means the first in our own map. Whether the library hands over repeated header fields in the order they arrived is a separate matter that I leave alone.

Callers should notice little. The push source tests read `recipient` and `since` through `param()`, and the recommendation search tests pass the part of a target after "?" to `queryParameters()`. Names that occur once give the same values as before. The difference appears only where an identical pair is sent more than once, and a test that counts entries would then see the real number. Exposing exactly that is the aim.

Small irregular inputs deserve a look as well. An empty query never enters the loop and gives an empty result. In "a=1&&b=2" the empty piece goes to the parser on its own and should add nothing, as an empty query does today. A trailing "&" leaves an empty remainder, which ends the loop. A piece without "=" gets whatever treatment the parser gives it now, because the parser still sees that piece unchanged.

A test should pin down that `queryParameters("a=1&a=1")` has two entries for "a", and that "a=1&a=2" keeps both values in order. For the server, a POST with a form body of "a=1&a=1" should show two entries in the handler's `params`, and adding "?a=0" to the path should make `param("a")` return "0". A lookup of an absent name that sorts before a stored one should return an empty string, for headers and for parameters, because that case guards the extra comparison after `lower_bound()`.

@@ -2,7 +2,9 @@
  * Wraps the HTTP library's server and client behind plain records. A listener is built for HTTP or
  * HTTPS, given its routes, then started: start() binds the port and runs the accept loop on its
  * own thread, and stop() ends that loop and joins the thread. Each request is copied into a
- * LoopbackRequest, passed to the handler, and the filled LoopbackResponse is copied back.
+ * LoopbackRequest, passed to the handler, and the filled LoopbackResponse is copied back. The
+ * parameters of a request are read here from its query and form body, because the library's own
+ * list leaves out a pair that is sent twice.
  * httpCall() does the same on the client side for one request, and keeps transport failures apart
  * from HTTP statuses.
  */
@@ -30,21 +32,26 @@
 
 namespace {
 
-std::string firstHeaderValue(const HttpHeaders& headers, const std::string& name) {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+// Works on headers and parameters alike. find() on a multimap may return any of the entries with
+// an equal name, while lower_bound() always returns the first of them, and entries with equal names
+// stay in the order they were inserted.
+template <typename Fields>
+std::string firstValue(const Fields& fields, const std::string& name) {
+    auto it = fields.lower_bound(name);
+    // When the name is absent, lower_bound() returns the next greater name or the end. The map's
+    // own comparison tells the two apart, so header names are still compared without regard to
+    // case.
+    if (it == fields.end() || fields.key_comp()(name, it->first)) return std::string();
+    return it->second;
 }
 
 }  // namespace
 
-std::string LoopbackRequest::header(const std::string& name) const { return firstHeaderValue(headers, name); }
-
-std::string HttpAnswer::header(const std::string& name) const { return firstHeaderValue(headers, name); }
-
-std::string LoopbackRequest::param(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
-}
+std::string LoopbackRequest::header(const std::string& name) const { return firstValue(headers, name); }
+
+std::string HttpAnswer::header(const std::string& name) const { return firstValue(headers, name); }
+
+std::string LoopbackRequest::param(const std::string& name) const { return firstValue(params, name); }
 
 void LoopbackResponse::setContent(std::string content, const std::string& contentType) {
     body = std::move(content);
@@ -70,13 +77,43 @@
 
 namespace {
 
+// Adds the decoded parameters of `text` to `params`. Within one call the library's parser skips a
+// "name=value" text it has already met, so it is given one pair at a time: "a=1&a=1" adds two
+// entries. Splitting before decoding is safe, because an "&" inside a name or value is sent as
+// "%26".
+void addQueryParameters(std::string_view text, QueryParams& params) {
+    while (!text.empty()) {
+        auto end = text.find('&');
+        httplib::Params pair;
+        httplib::detail::parse_query_text(std::string(text.substr(0, end)), pair);
+        params.insert(pair.begin(), pair.end());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The query goes in before the form body, so a name found in both has its query value first.
+QueryParams requestParameters(const httplib::Request& request) {
+    QueryParams params;
+    auto mark = request.target.find('?');
+    if (mark != std::string::npos) {
+        addQueryParameters(std::string_view(request.target).substr(mark + 1), params);
+    }
+    // Only the start is compared, since a charset may follow the media type.
+    if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        addQueryParameters(request.body, params);
+    }
+    return params;
+}
+
 httplib::Server::Handler loopbackHandler(LoopbackHandler handler) {
     return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         LoopbackRequest seen;
         seen.method = request.method;
         seen.path = request.path;
         seen.target = request.target;
-        seen.params.insert(request.params.begin(), request.params.end());
+        // Not copied from request.params, which lacks the repeats of an equal pair.
+        seen.params = requestParameters(request);
         seen.headers.insert(request.headers.begin(), request.headers.end());
         seen.body = request.body;
         // Starts out as 200 with an empty body, so a handler that sets nothing still gives a valid
@@ -190,12 +227,12 @@
     return answer;
 }
 
-// Decoding is left to the HTTP library's own parser. A repeated name keeps its different values:
-// "a=1&a=2" gives two entries for "a".
+// Decoding is left to the HTTP library's own parser. A repeated name keeps all its values, equal
+// ones too: "a=1&a=2" and "a=1&a=1" both give two entries for "a".
 QueryParams queryParameters(const std::string& query) {
-    httplib::Params params;
-    httplib::detail::parse_query_text(query, params);
-    return {params.begin(), params.end()};
+    QueryParams params;
+    addQueryParameters(query, params);
+    return params;
 }
 
 }  // namespace quelmo::test
